The section tests for the reader describe a table only by its row and column counts. The case for a cell that spans two rows therefore passes even if the span reserves no place, because the counts are the same either way. Lost cell text or a lost caption would also go unnoticed. I want table cases that check where cells stand, how far they span, what they hold and what a caption says. They should cover row spans, column spans and stray text between cells. Existing expectations must keep their meaning.

For a table, `dumpCell` builds the string `TABLE %1x%2` from `rowCount()` and `columnCount()` and stops there. Nothing about the cells reaches the dump. An expectation written against it can say how large the grid is, but not which cell stands where, how many places the cell covers or what text it contains.

The clearest sign of the gap is the row named "row span reserves cells". Its comment says that the second row's single cell lands in column 2, but the expected value is only `T0: |TABLE 2x2`. Suppose the span reserved nothing. The first row would still have two cells, and the second row would have one cell in the first column. The widest row would still be two columns and the table would still have two rows, so the check would pass with the very fault it is named after.

`TableSection` already exposes what is needed. Its `entries()` give each cell's `row`, `column`, `rowSpan`, `colSpan` and `content`, and `caption()` gives the caption or a null pointer. The content and the caption are both of type `Cell`, which is exactly what `dumpCell` takes. The dump can therefore describe a table's inside with the same notation it uses for the document, and the tests need no second vocabulary.

The obvious alternative is to make every dump show the cells. I decide against it, because the existing table expectations would all have to be rewritten. Some of those tables are there for their size alone: the row just above the span case expects 1000 columns, and its point is the bound, not the cells. I prefer an option on `dumpCell` whose default keeps the short form, so that the call `dumpCell(p->doc)` produces the same strings as before.

Another way is a test that indexes `entries()` and compares single fields. That works for one table, but each further case needs its own block of comparisons, and a missing or extra cell is easily overlooked. One string with all the cells in it fails on a wrong place, a wrong span, a missing cell or a surplus one. It also fits the data-driven form these tests already have.

For the option I use a small `enum class` instead of a `bool`, because `TableDump::Cells` says at the call what is asked for and a bare `true` does not. The table part moves into its own function, `dumpTable`. It calls `dumpCell` for the contents and `dumpCell` calls it for tables, so one of the two needs a declaration ahead of the other. The option is passed along in both directions, so a table inside a cell would be shown in the same detail.

Each cell is written in brackets as its row and column, its row span and column span, and then its sections. The spans follow the order of the table's own size, rows before columns. Positions count from 0, because I print the `Entry` fields as they are; their defaults are 0, and they most likely index the column widths and row heights as well. The caption, when there is one, comes first in brackets of its own, marked with the word caption.

Take `<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD>c</TABLE>`. Today it gives `T0: |TABLE 2x2` whether or not the place is reserved. With the cells shown, the expected string is `T0: |TABLE 2x2(0,0 2x1 T0:a)(0,1 1x1 T0:b)(1,1 1x1 T0:c)`. If the span reserved nothing, the last bracket would begin with `1,0` and the comparison would fail. That is the difference the old row was meant to catch.

One span at the left edge is not enough. A span in the middle of a row has to be stepped over: with `b` spanning two rows between `a` and `c`, the second row's `d` stands at `1,0` and `e` at `1,2`. A span also has to end. In a table of three rows whose first cell spans two, the third row's cell must be back at `2,0`. Without that case, a reader that reserved the place for too long would go unnoticed.

The contents deserve checks of their own. A cell with `x<BR>y` should hold two text sections, and a list in a cell should give bullets at level 1 followed by plain text at level 0, as the same markup probably does in the body. The text between cells moves ahead of the table, so I also want to see that the only cell still holds just its `1`. A column span of 3 should appear as `1x3` on its cell, not only in the table's column count.

I leave a cell without any content out of the new cases. The dump skips sections with empty text, so such a cell might show nothing after its spans, but whether the reader puts a space there still has to be checked. I also leave the very wide row as it is. Where the cells stand once the columns are bounded is a separate question, and the size already pins the bound.

Two comments need to follow. The one above the switch says that tables add their row and column counts, which is no longer the whole story once `dumpTable` decides what is shown. The one above the old span row claims more than its expectation proves. I keep that row, since the counts are still worth checking, but its comment should say plainly that the counts cannot show the reservation and that the new cases do.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// What a dump shows of a table: its size only, or its caption and cells as well.
+enum class TableDump { Size, Cells };
+
+QString dumpTable(const TableSection &table, TableDump tables);
+
 // One line per section: a tag for its kind and, for text, the text with placeholders as '#'.
-QString dumpCell(const Cell &cell) {
+QString dumpCell(const Cell &cell, TableDump tables = TableDump::Size) {
     // Sections with empty text are skipped, so dumps show only sections that take room.
     QStringList lines;
     for (const auto &s : cell.sections()) {
         QString line;
         // The switch covers every kind; numbered items add their number, heading spaces their
-        // level and tables their row and column counts.
+        // level and tables what dumpTable says of them.
         switch (s->kind()) {
         case SectionBase::Kind::Text:
             line = "T";
@@ -44,11 +49,9 @@
         case SectionBase::Kind::Rule:
             line = "R";
             break;
-        case SectionBase::Kind::Table: {
-            const auto &t = static_cast<const TableSection &>(*s);
-            line = QString("TABLE %1x%2").arg(t.rowCount()).arg(t.columnCount());
-            break;
-        }
+        case SectionBase::Kind::Table:
+            line = dumpTable(static_cast<const TableSection &>(*s), tables);
+            break;
         }
         // Text-carrying kinds (plain, preformatted, bullet, definition and numbered) also add
         // "level:text".
@@ -64,6 +67,21 @@
     }
     // Sections are joined with '|', one entry each, in document order.
     return lines.join('|');
+}
+
+// The row and column counts and, when asked for, the caption and every cell in brackets. A cell
+// shows its row and column (from 0), its row and column spans, and then its own sections.
+QString dumpTable(const TableSection &table, TableDump tables) {
+    QString line = QString("TABLE %1x%2").arg(table.rowCount()).arg(table.columnCount());
+    if (tables == TableDump::Size)
+        return line;
+    if (table.caption())
+        line += "(caption " + dumpCell(*table.caption(), tables) + ")";
+    for (const auto &e : table.entries()) {
+        line += QString("(%1,%2 %3x%4 ").arg(e.row).arg(e.column).arg(e.rowSpan).arg(e.colSpan);
+        line += dumpCell(*e.content, tables) + ")";
+    }
+    return line;
 }
 
 // What one read produced: the document, read's result and the reader's error text.
@@ -295,8 +313,8 @@
         QTest::newRow("absurdly wide rows are bounded")
             << "<TABLE><TR>" + QString("<TD COLSPAN=1000>c").repeated(3) + "</TABLE>"
             << "T0: |TABLE 1x1000";
-        // The cell spanning two rows reserves a place in the second row, so that row's single cell
-        // lands in column 2.
+        // The counts alone would be the same if the cell spanning two rows reserved no place in
+        // the second row; tableCells checks where that row's single cell lands.
         QTest::newRow("row span reserves cells")
             << "<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD>c</TABLE>"
             << "T0: |TABLE 2x2";
@@ -309,6 +327,43 @@
         QFETCH(QString, sections);
         auto p = parse(html);
         QCOMPARE(dumpCell(p->doc), sections);
+    }
+
+    // Where the cells of a table stand, how far they span and what they hold.
+    void tableCells_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("sections");
+        QTest::newRow("column span")
+            << "a<TABLE><TR><TD>1<TD>2<TR><TD COLSPAN=3>3</TABLE>b"
+            << "T0:a|TABLE 2x3(0,0 1x1 T0:1)(0,1 1x1 T0:2)(1,0 1x3 T0:3)|T0:b";
+        // The first place of the second row is taken, so "c" stands below "b".
+        QTest::newRow("row span at the left")
+            << "<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD>c</TABLE>"
+            << "T0: |TABLE 2x2(0,0 2x1 T0:a)(0,1 1x1 T0:b)(1,1 1x1 T0:c)";
+        // "d" fits before the reserved place and "e" steps over it.
+        QTest::newRow("row span in the middle")
+            << "<TABLE><TR><TD>a<TD ROWSPAN=2>b<TD>c<TR><TD>d<TD>e</TABLE>"
+            << "T0: |TABLE 2x3(0,0 1x1 T0:a)(0,1 2x1 T0:b)(0,2 1x1 T0:c)"
+               "(1,0 1x1 T0:d)(1,2 1x1 T0:e)";
+        // The third row is below the span and starts at the left again.
+        QTest::newRow("row span ends")
+            << "<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD>c<TR><TD>d</TABLE>"
+            << "T0: |TABLE 3x2(0,0 2x1 T0:a)(0,1 1x1 T0:b)(1,1 1x1 T0:c)(2,0 1x1 T0:d)";
+        // Text moved ahead of the table leaves the cell with its own text only.
+        QTest::newRow("text between cells") << "<TABLE>x<TR><TD>1</TD>y</TABLE>"
+                                            << "T0: |T0:xy|TABLE 1x1(0,0 1x1 T0:1)";
+        QTest::newRow("caption") << "<TABLE><CAPTION>t</CAPTION><TR><TD>1</TABLE>"
+                                 << "T0: |TABLE 1x1(caption T0:t)(0,0 1x1 T0:1)";
+        QTest::newRow("lines in a cell") << "<TABLE><TR><TD>x<BR>y<TD>z</TABLE>"
+                                         << "T0: |TABLE 1x2(0,0 1x1 T0:x|T0:y)(0,1 1x1 T0:z)";
+        QTest::newRow("list in a cell") << "<TABLE><TR><TD><UL><LI>a<LI>b</UL>c</TABLE>"
+                                        << "T0: |TABLE 1x1(0,0 1x1 B1:a|B1:b|T0:c)";
+    }
+    void tableCells() {
+        QFETCH(QString, html);
+        QFETCH(QString, sections);
+        auto p = parse(html);
+        QCOMPARE(dumpCell(p->doc, TableDump::Cells), sections);
     }
 
     void fontSizes_data() {
